The test backend should answer and record requests as the client sent them, and today it falls short. PUT, PATCH, DELETE and OPTIONS requests never reach a route and are missing from the recorded requests. Query parameters come back sorted by name instead of in the order sent. A form is decoded only if its content type is in lower case. A POST body that breaks off is handled as if it were complete.

Routes should serve those methods too, and queries and forms should be recorded faithfully. A request with a broken-off body should get status 400 and stay unrecorded, so that tests can trust the record.

The constructor registers two catch-all handlers on the library server, one with `Get` and one with `Post`. Everything the backend offers to tests happens in `Answer`: it records the request, looks the path up in `routes_` and sends the scripted reply. A request that reaches neither handler therefore skips all of that.

That is what happens to PUT, PATCH, DELETE and OPTIONS. If a test routes `/save` and its client sends a PUT there, the library refuses the request by itself, the route handler does not run and `Requests` has no entry. The declaration of `Route` promises to answer any method, so a test author would look for the fault in the client first. HEAD needs no handler of its own, because the library serves it through the GET handlers.

The query has a quieter problem. `Record` copies it from `request.params`, which is a multimap keyed by name, so the order on the wire is lost. For the target `/list?b=2&a=1` the record holds a=1 and then b=2. The library probably also folds identical repeated pairs into one. Form fields, in contrast, go through `DecodeForm`, which keeps the order sent. A test that checks how a client builds its URL needs the same guarantee for the query.

`DecodeForm` already does what the query needs, because a query is written in the same encoding as a form body. The raw text is in `request.target`, so a small helper, `QueryText`, can return what follows the first question mark. For `/list?b=2&a=1` it finds the mark at position 5 and returns `b=2&a=1`, which decodes to b=2 and then a=1. A target without a mark gives an empty text and so an empty query. I prefer this to sorting out the order from `request.params`, since the order is no longer there to recover.

One consequence is that malformed queries now follow the rules of `DecodeForm`. A doubled `&` yields a field with an empty name, and an incomplete escape stays in the text as it is. That is right for a recorder, which should show what the client really sent. Callers that look parameters up by name get the same values for ordinary queries, and only code that relies on the sorted order would notice the difference.

The POST handler ignores the result of `read`. Suppose a client announces 20 bytes and the connection breaks after `a=1&b=`. Today `whole.body` holds those six characters, and `Answer` records them and hands them to the route as a complete form with a=1 and an empty b. A route that keeps state, as the fake of the backend protocol does, could then act on half a batch.

I let a new function, `ReadBody`, return an optional string that is empty when the read fails. The caller then sets status 400 and returns before `Record` and `Answer`, so neither the route nor the recorded requests see the fragment. Recording the fragment with a mark would be an alternative, but `ReceivedRequest` has no field for one, and without it a test could not tell half a body from a whole one.

More methods with bodies also means more requests without one. A DELETE usually has neither a `Content-Length` nor a `Transfer-Encoding` header, and asking the library to read in that case probably means waiting until the client closes or a timeout expires. HTTP defines such a request as having an empty body, so `ReadBody` returns an empty string at once when neither header is present. The same rule applies to POST, where it can only spare a pointless wait.

DELETE needs two registrations. Some versions of the library consult the content-reader handlers for every DELETE, while others do so only when the request announces a body and otherwise use the ordinary handlers. Registering both kinds for `.*` covers either behaviour, and only one of them runs for a given request. POST, PUT and PATCH always expect content, so the reading handler is enough for them.

I keep the content reader for the methods that normally carry a body, for the reason already written beside the POST handler: the library refuses URL-encoded bodies over 8 KiB when it parses them itself. A single pre-routing hook might look simpler because it sees every method, but it runs before the body is read, so it would not help with uploads. OPTIONS has no content-reader form in the library, so it shares the ordinary handler with GET.

With six methods to register, the constructor would become hard to read, so I move the registrations into `RegisterHandlers` and call it before the port is bound. The keep-alive limit and its comment stay in the constructor. The comment that speaks of both handlers has to change, because there are more than two now.

`Record` takes the body as a second argument instead of reading `request.body`. The present POST path copies the whole incoming request merely to have somewhere to put the body, and that copy becomes unnecessary. `Answer` takes the finished `ReceivedRequest`, so it no longer matters which handler a request came through. The form has to be decoded from `record.body`, since `request.body` is empty whenever the content reader supplied the bytes.

The content type check has a gap of its own. `starts_with` compares exactly, so `Application/X-WWW-Form-Urlencoded` leaves `form` empty although media types ignore letter case. `SameLetters` already does this comparison for header names, so I apply it to the leading part of the type. Cutting the type to the length of the expected name keeps the current tolerance for a trailing charset, and a shorter type compares unequal because its length differs.

Tests should send PUT, PATCH, DELETE and OPTIONS to a routed path and check the reply, the recorded method and, for the first two, a form body larger than 8 KiB. A DELETE without a body should be answered promptly and recorded with an empty body. The query `b=2&a=1&b=2` should come back as three pairs in that order. A raw socket that announces 20 bytes, sends six and shuts down its sending side should get 400, with nothing added to `Requests`.

@@ -1,4 +1,6 @@
 // The local test backend over cpp-httplib (with OpenSSL), one listening thread on 127.0.0.1.
+// GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests all reach the routes, and the record
+// keeps their query and form fields in the order the client sent them.
 #include "tests/support/LocalTestBackend.h"
 
 #include <httplib.h>
@@ -52,9 +54,46 @@
     return out;
 }
 
+// Gives what follows the first '?' of a request target, so "/list?b=2&a=1" gives "b=2&a=1". A
+// target without a '?' has an empty query; any further '?' is part of the query's own text.
+std::string_view QueryText(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Only the start is compared, because the type may be followed by parameters such as a charset.
+// Media types ignore letter case, as header names do.
+bool IsFormType(std::string_view type) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    return SameLetters(type.substr(0, kFormType.size()), kFormType);
+}
+
+// A request has a body only if one of these headers says so. A DELETE usually has neither.
+bool AnnouncesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Gathers the whole body, or gives nothing if it breaks off before its announced end.
+std::optional<std::string> ReadBody(const httplib::Request& request,
+                                    const httplib::ContentReader& read) {
+    std::string body;
+    // Reading an unannounced body could wait for bytes that never come, until the client closes
+    // the connection or the library's timeout expires.
+    if (!AnnouncesBody(request)) return body;
+    const bool complete = read([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        // Returning true asks the library for the next piece; false would abort the read.
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
-// Cuts the body at each '&' and each pair at its first '='. For "a=1&b" the first round finds end
+// Decodes form bodies and also the queries of URLs, which are written in the same encoding.
+//
+// Cuts the text at each '&' and each pair at its first '='. For "a=1&b" the first round finds end
 // 3 and equals 1 and removes four characters; the second finds neither mark, so both positions
 // fall back to the length and give "b" an empty value. A trailing '&' adds no field, but "a&&b"
 // yields one with an empty name between the others.
@@ -82,33 +121,19 @@
 // Owns the library server and the thread it listens on. Tests call in from their own thread while
 // requests are answered on server threads, so `mutex_` guards the routes, the recorded requests
 // and the stop flag.
+//
+// Every request takes the same way: a handler from RegisterHandlers obtains the body, Record turns
+// the library's request into a ReceivedRequest, and Answer stores that and sends the reply.
 class LocalTestBackend::Impl {
 public:
-    // Both catch-all handlers are registered before listening starts. Paths are matched later in
-    // Answer against `routes_`, which is why Route also works on a running server.
+    // The catch-all handlers are all registered before listening starts. Paths are matched later
+    // in Answer against `routes_`, which is why Route also works on a running server.
     Impl(std::unique_ptr<httplib::Server> server, std::string scheme)
         : server_(std::move(server)), scheme_(std::move(scheme)) {
         if (!server_->is_valid()) throw std::runtime_error("test backend: invalid TLS set-up");
-        const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-            Answer(request, response);
-        };
         // One request per connection: a stop never waits for an idle keep-alive connection.
         server_->set_keep_alive_max_count(1);
-        server_->Get(".*", handler);
-        // Read through a content reader: the library refuses URL-encoded bodies over 8 KiB
-        // when it parses them itself, and the game's batches are larger.
-        server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                                   const httplib::ContentReader& read) {
-            // The incoming request is const, so the body is gathered in a copy, which Answer then
-            // treats like any other request.
-            httplib::Request whole = request;
-            read([&whole](const char* data, std::size_t length) {
-                whole.body.append(data, length);
-                // Returning true asks the library for the next piece; false would abort the read.
-                return true;
-            });
-            Answer(whole, response);
-        });
+        RegisterHandlers();
         // The system picks a free port, and it is known before the thread starts, so Url and
         // port() are valid as soon as the constructor returns.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -156,23 +181,25 @@
     }
 
 private:
-    static ReceivedRequest Record(const httplib::Request& request) {
-        ReceivedRequest record{request.method, request.path, {}, request.body, {}, {}};
+    // The body comes separately, because `request.body` stays empty when a handler has read the
+    // body through a content reader.
+    static ReceivedRequest Record(const httplib::Request& request, std::string body) {
+        ReceivedRequest record{request.method, request.path, {}, std::move(body), {}, {}};
         for (const auto& [key, value] : request.headers) record.headers.emplace_back(key, value);
-        for (const auto& [key, value] : request.params) record.query.emplace_back(key, value);
+        // Decoded from the raw target: the library's own `params` are sorted by name, which loses
+        // the order the client sent them in.
+        record.query = DecodeForm(QueryText(request.target));
         // This lookup searches the record itself, so the headers have to be copied before it.
         const auto type = record.Header("Content-Type");
-        // Only the start is compared, because the type may be followed by parameters such as a
-        // charset.
-        if (type && type->starts_with("application/x-www-form-urlencoded"))
-            record.form = DecodeForm(request.body);
+        if (type && IsFormType(*type)) record.form = DecodeForm(record.body);
         return record;
     }
 
-    void Answer(const httplib::Request& request, httplib::Response& response) {
+    // Takes the finished record, so the method and the way the body was read make no difference
+    // from here on.
+    void Answer(const ReceivedRequest& record, httplib::Response& response) {
         // The request is recorded before its handler runs, so it shows up in Requests even while
         // the reply is delayed or when no route matches.
-        const ReceivedRequest record = Record(request);
         RouteHandler handler;
         {
             // The handler is copied out and called after the lock is released. It can therefore
@@ -211,6 +238,42 @@
         wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
     }
 
+    // Leads the methods to the same Answer. HEAD has no line of its own, because the library
+    // serves it through the GET handlers and leaves the body out of the reply.
+    void RegisterHandlers() {
+        // If a request comes here with a body, the library has already put it into the request.
+        const auto plain = [this](const httplib::Request& request, httplib::Response& response) {
+            Answer(Record(request, request.body), response);
+        };
+        // Read through a content reader: the library refuses URL-encoded bodies over 8 KiB
+        // when it parses them itself, and the game's batches are larger.
+        const auto reading = [this](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& read) {
+            ReadAndAnswer(request, response, read);
+        };
+        server_->Get(".*", plain);
+        server_->Options(".*", plain);
+        server_->Post(".*", reading);
+        server_->Put(".*", reading);
+        server_->Patch(".*", reading);
+        // Depending on its version, the library asks the reading handler for every DELETE or only
+        // for one that announces a body. With both kinds registered, exactly one of them runs.
+        server_->Delete(".*", reading);
+        server_->Delete(".*", plain);
+    }
+
+    // A body that breaks off is no request a route should act on: half a form would decode into
+    // fields the client never meant to send. It is refused here and not recorded.
+    void ReadAndAnswer(const httplib::Request& request, httplib::Response& response,
+                       const httplib::ContentReader& read) {
+        std::optional<std::string> body = ReadBody(request, read);
+        if (!body) {
+            response.status = 400;
+            return;
+        }
+        Answer(Record(request, std::move(*body)), response);
+    }
+
     std::unique_ptr<httplib::Server> server_;
     std::string scheme_;
     int port_ = 0;
@@ -220,6 +283,7 @@
     bool stopping_ = false;
     // Keys are compared exactly, without patterns or prefixes.
     std::map<std::string, RouteHandler> routes_;
+    // Oldest first. A request whose body broke off in ReadAndAnswer is not among them.
     std::vector<ReceivedRequest> received_;
 };
 
